When a parser test fails, its output should show what went in and what came out. Today the date line and publisher checks do not print the text they parsed or the value they got in readable form. The cell check prints only the grid rows and leaves out the header line. A parse that yields no record is worse, because the tests index record 1 regardless and may crash the run. Make such a parse fail its test with the parsed lines in the message, and make these three checks report their input and result readably. Expected values stay as they are.

The helper parse builds an IssueStore, calls parseIssues on the lines and returns the store without looking at it. The callers then read store.puzzles[1], often directly on the returned temporary, as the date, publisher and cell checks do. If parseIssues ever stops making a record for some input, that index is past the end of the list. With Qt's assertions on, the process aborts and takes the remaining tests of the run with it. With assertions off, the behaviour is undefined. In neither case does the output name the text that caused the trouble.

The second weakness is in the checks that try several inputs. The date test loops over char16_t literals, and its assertions carry no message, so a failure reports the expression with QString::fromUtf16(line) in it but not which literal line was. The loop that expects an empty SendTime says even less, because EXPECT_TRUE can only report that isEmpty() was false. The date that was wrongly taken does not appear at all.

GoogleTest prints a QString through its generic container printing unless a printer is supplied, so Japanese text probably comes out as raw code units. For that reason I want the message to carry the actual value too, converted with toStdString. The cell check already uses that conversion for its rows. A global PrintTo for QString would reach further, but it has to be visible wherever the test executable compares strings. Defining it in one test source risks inconsistent definitions across the program, so I keep the formatting in local helpers.

For the missing record, the natural place is parse itself, because the callers get their store from it. An ASSERT macro does not work there, since it needs a function returning void. ADD_FAILURE alone would record the failure, but parse would still return a store without record 1 and the caller would still index past the end. Throwing std::runtime_error solves both problems. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test.

The condition is store.lastIndex() < 1. Element 0 of puzzles is a placeholder and real records start at 1, so a last index of 0 means that nothing was made. Every present use of parse probably needs at least record 1, since even a text such as an empty line followed by "Dat" is read at puzzles[1] afterwards. Tests that expect a certain number of records should keep their own assertion on lastIndex(). The guard promises only that record 1 exists, not that the count is right.

Take the input "DATE: x", and suppose the prefix comparison became case-sensitive. Under the present lines the failure compares an empty SendTime with "x" and leaves the reader to guess which of the three spellings was at fault. Under the new lines the message ends with: the lines "", "DATE: x" gave "". The quotes matter here, because three of the four cases that must not match differ only in a space or a tab around the colon.

The cell check shows a different gap. For the case with the header "　　Ａ　Ｂ", the point is the blank column between the two labels, yet the present message prints only the row "　ａ■□□". With the new message, the full list of parsed lines appears, including the header, followed by the cells that came back. For this case the correct cells are "", "■□", "", so a result that counted the gap as a column can be recognised from the output alone.

The publisher test has three calls through a lambda that returns only the Publisher string, so the parsed lines are gone by the time the comparison fails. I turn the three calls into a small table of line and expected publisher, in the same form as the cell cases. The loop can then hold both the lines and the result. The inputs and expectations carry over one for one: an empty publisher when the parenthesis comes first, 編集部 without a parenthesis, and 編集部 again when two parenthesised parts follow.

Joining a list has one trap. A list without elements and a list holding one empty string both join to an empty text, and the record lists make that distinction, because a list normally keeps an empty element 0. The formatting therefore reports a list without elements in words, and an empty string as a pair of quotes. The parsed lines and the result go through the same function, so both read alike.

Nothing about the parser's behaviour is in question, so no expected value changes and no assertion goes away. The messages are built only for a failing check or a parse without records, and a passing run stays as quiet as before. A test that already asserts lastIndex() still fails when no record exists. It now fails earlier, inside parse, and with the input in its message. The only additional includes are the standard headers for std::runtime_error and std::string. I see no need for a test of the helpers themselves, because they do no more than format text and compare one index.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace MailMarkers;
 using namespace Qt::StringLiterals;
 
@@ -26,11 +29,30 @@
     return v.toString();
 }
 
-// Each call parses into a fresh store.
+// The texts as UTF-8 for a failure message, each in quotes so that its spaces can be seen.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "a list without elements";
+    const QString joined = QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) +
+                           QStringLiteral("\"");
+    return joined.toStdString();
+}
+
+// The failure message of a check that runs on several inputs: what was parsed and what came out.
+std::string gave(const QStringList &lines, const QStringList &values)
+{
+    return "the lines " + shown(lines) + " gave " + shown(values);
+}
+
+// Each call parses into a fresh store. The tests read record 1 straight from the result, so a
+// parse that makes no record throws, which fails the test and names the lines.
 IssueStore parse(const QStringList &lines)
 {
     IssueStore store;
     parseIssues(LineArray(lines), store);
+    if (store.lastIndex() < 1)
+        throw std::runtime_error("no record was made from the lines " + shown(lines));
     return store;
 }
 
@@ -130,12 +152,17 @@
 
 TEST(Parser, DateLinesAreCaseInsensitiveAndNeedColonSpace)
 {
-    for (const char16_t *line : {u"DATE: x", u"Date: x", u"dAtE: x"})
-        EXPECT_EQ(parse({QString(), QString::fromUtf16(line)}).puzzles[1].SendTime,
-                  QStringLiteral("x"));
+    for (const char16_t *line : {u"DATE: x", u"Date: x", u"dAtE: x"}) {
+        const QStringList lines{QString(), QString::fromUtf16(line)};
+        const QString sendTime = parse(lines).puzzles[1].SendTime;
+        EXPECT_EQ(sendTime, QStringLiteral("x")) << gave(lines, {sendTime});
+    }
     // Without a colon followed by a space, or with a space before the colon, no date is taken.
-    for (const char16_t *line : {u"Date:x", u"Date:\tx", u"Date :x", u"Dat"})
-        EXPECT_TRUE(parse({QString(), QString::fromUtf16(line)}).puzzles[1].SendTime.isEmpty());
+    for (const char16_t *line : {u"Date:x", u"Date:\tx", u"Date :x", u"Dat"}) {
+        const QStringList lines{QString(), QString::fromUtf16(line)};
+        const QString sendTime = parse(lines).puzzles[1].SendTime;
+        EXPECT_TRUE(sendTime.isEmpty()) << gave(lines, {sendTime});
+    }
 }
 
 TEST(Parser, RecordBoundaries)
@@ -238,14 +265,22 @@
 
 TEST(Parser, PublisherForms)
 {
-    const auto publisherOf = [](const QString &line) {
+    const struct
+    {
+        QString line;
+        QString publisher;
+    } cases[] = {
+        {QStringLiteral("発行責任者　：(連絡先)"), QString()},
+        {QStringLiteral("発行責任者　：編集部"), QStringLiteral("編集部")},
+        // Everything from the first parenthesis on is dropped.
+        {QStringLiteral("発行責任者　：編集部(a)(b)"), QStringLiteral("編集部")},
+    };
+    for (const auto &c : cases) {
         // Each line is wrapped in DividerB and DividerC so that it is read as annotation.
-        return parse({QString(), S(DividerB), line, S(DividerC)}).puzzles[1].Publisher;
-    };
-    EXPECT_EQ(publisherOf(QStringLiteral("発行責任者　：(連絡先)")), QString());
-    EXPECT_EQ(publisherOf(QStringLiteral("発行責任者　：編集部")), QStringLiteral("編集部"));
-    // Everything from the first parenthesis on is dropped.
-    EXPECT_EQ(publisherOf(QStringLiteral("発行責任者　：編集部(a)(b)")), QStringLiteral("編集部"));
+        const QStringList lines{QString(), S(DividerB), c.line, S(DividerC)};
+        const QString publisher = parse(lines).puzzles[1].Publisher;
+        EXPECT_EQ(publisher, c.publisher) << gave(lines, {publisher});
+    }
 }
 
 TEST(Parser, TextEndingInsideBlocksKeepsWhatWasRead)
@@ -377,9 +412,9 @@
     for (const auto &c : cases) {
         const QStringList lines =
             QStringList{u"◇t◇"_s, QString(), c.header} + c.rows + QStringList{QString()};
+        const QStringList cells = parse(lines).puzzles[1].Cells;
         // The expected cells get the empty element 0 put in front.
-        EXPECT_EQ(parse(lines).puzzles[1].Cells, QStringList{QString()} + c.cells)
-            << c.rows.join(u'/').toStdString();
+        EXPECT_EQ(cells, QStringList{QString()} + c.cells) << gave(lines, cells);
     }
 }
 
